The table commands repeat the same argument checks by hand. Label, Relay, Button and Opto each pair a number's range with a complaint that spells the range out again. Inhibits, Relays, Button and Opto each do the same for a list of numbers. Button and Opto also repeat a whole sequence for reading a program, including a bare word count that only fits because of how many words come before. A bound changed in one spot and not the other would make the answer lie. Please give each of these checks a single home, with every answer, its wording and the order of complaints unchanged.

The commands in question all take words, check them, and answer either "ok" with a description or "error" with a reason. The checks themselves are sound today. The trouble is that each one is written as two statements that have to agree, and nothing makes them agree.

The clearest case is a number counted from 1. In Button, ParseNumber gets words[0], 1 and state.Sizes().stations, and the next line passes the same 1 and state.Sizes().stations to OutOfRange. The same pair stands again for the button number, for the label number in Label, for the relay in Relay and for the opto in Opto. If somebody changes the limit in one half of a pair, the command accepts one range and tells the user another.

Lists have the same shape. ParseMembers takes a count, and NoList takes that count again to build "error give numbers 1..N, or none". Inhibits passes state.ChannelCount() twice, Relays passes kRelays twice, Button passes kLargestMember twice and Opto passes kOptoMembers twice. NoList already shares the wording, but not the bound, which is the half that can go wrong.

Button and Opto go further, because they share a whole sequence: enough words, then the bytes, then the members, and only then the store. Both test words.size() < 5, and the comment in Opto has to explain why one constant fits both. Button has two leading numbers and two bytes, Opto has one leading number and three bytes, so the sum happens to be equal. ParseBytes meanwhile relies on its callers having made that check first, which is a precondition that sits in a comment.

I want one function for each of the three checks, and each should do the parsing and produce the complaint from the same arguments. ReadNumber handles a number within 1..last, ReadMembers handles a list within 1..count, and ReadProgram handles bytes followed by members. ReadProgram ends by calling ReadMembers, so the list complaint has one source as well. ParseBytes and NoList then have no separate purpose, and their bodies move into these functions.

The form of the result needs some thought. A function that returns the complaint as a string, empty on success, would need an if with an initializer and a braced return at each call, which is longer than the two lines it replaces. An optional cannot carry the reason. I prefer a bool result with output pointers for the value and the error, because IsChannel already reads a word that way in these commands. Most calls then fit on one line: if the read fails, return error.

I leave IsChannel and NoChannel alone. They are private members of Commands, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. The on or off check in Relay also stays as it is, since ParseSwitch has no bound that its complaint kOnOrOff could contradict.

The word count in ReadProgram follows from its arguments. It receives the words from the first byte on, and it needs one word for each entry of numbers plus at least one member word, so it refuses when words.size() <= numbers.size(). For Button the remaining words start at index 2 and there are two numbers, so a complete program needs at least five words in total. For Opto they start at index 1 and there are three numbers, which again gives five. The old limit is therefore reproduced exactly, and it no longer depends on a coincidence. The check also sits in the same function as the loop that indexes the words, so the precondition of ParseBytes disappears.

Take Button with the arguments "2 32 255 7" on a system with at least two stations. Today words.size() is 4, which is below 5, and the answer is "error give type, first station and stations". With ReadProgram the remaining words are "255 7", their count 2 is not above the two numbers, and the answer is built from the names "type, first station" and the fixed ending " and stations". The text is identical. With "2 32 256 7 8" the count is sufficient in both forms, 256 lies outside 0..kLargestByte, and both answer "error a number must be 0..255".

Opto with the arguments "3 254 2 2" behaves in the same way. Today four words are fewer than five. In the new form three remaining words face three numbers, so the answer is still "error give type, channel, first station and stations". If a member word 2 follows, both forms store type 254, channel 2, first 2 and the single member 2 for opto 3. The switcher's message carries 64 stations for an opto, so a member of 65 gets "error give numbers 1..64, or none" before and after.

The order of complaints matters as much as their text. Button must still judge the station before the button, the number of words before any byte, and the bytes before the members. The calls keep that order, and ReadProgram keeps the inner order. A line with several mistakes therefore still names the same one. In Label, the number is still read after the out or in check and before the table is picked.

Nothing may be stored from a command that fails. ReadProgram can leave some fields set when a later word is wrong, as ParseBytes can today, but it writes into a program that is local to the command, and the assignment to state.buttons or state.optos comes only after it succeeds. ReadMembers writes its output only after the whole list has parsed. In Inhibits and Relays the loop that rewrites the row starts only after that, so a bad list still leaves the row as it was.

Some comments have to change with the code. The explanation of five words in Opto and the one in Button about checking before ParseBytes would no longer describe anything there, so that reasoning moves to ReadProgram in a general form. What remains in the commands is what belongs to each of them: the wider limit for button members, the position of the opto words, and the remark that a program is stored only when every part has parsed.

A test should pin the answers as exact strings, because this work promises that they do not move. The useful cases are four and five words for both Button and Opto, a byte of 255 and one of 256, a member at the limit and one above it, and number 0 where counting starts at 1. A failed Button or Opto followed by the same command without a program should still show the previous one. I also want one line with two mistakes, for instance a bad byte together with a bad member, to fix which complaint comes first.

@@ -33,22 +33,52 @@
   return {begin, static_cast<std::size_t>(words.back().data() + words.back().size() - begin)};
 }
 
-// Reads the words "TYPE FIRST" and the like into `numbers`; false when one is no byte.
-bool ParseBytes(Words words, std::span<int* const> numbers) {
-  // Reads one word for each pointer, so `words` must hold at least numbers.size() entries. The
-  // callers check this before calling. A number is written as soon as it parses, so a later
-  // failure leaves earlier fields of the caller's local program set, and the caller then drops
-  // that program.
+// The Read functions take words apart for a command. When a word is wrong they return false, and
+// `error` is the whole answer to give; otherwise they leave `error` alone.
+
+// Reads a number within 1..last; `what` names it in the answer.
+bool ReadNumber(std::string_view word, std::string_view what, int last, int* number,
+                std::string* error) {
+  const auto parsed = ParseNumber(word, 1, last);
+  if (!parsed.has_value()) {
+    *error = OutOfRange(what, 1, last);
+    return false;
+  }
+  *number = *parsed;
+  return true;
+}
+
+// Reads a list of numbers within 1..count, or "none".
+bool ReadMembers(Words words, int count, Members* members, std::string* error) {
+  const auto list = ParseMembers(words, count);
+  if (!list.has_value()) {
+    *error = "error give numbers 1.." + std::to_string(count) + ", or none";
+    return false;
+  }
+  *members = *list;
+  return true;
+}
+
+// Reads the program of a button or an opto: one byte for each of `numbers`, which `names` lists
+// for the answer, and behind them the members within 1..count.
+bool ReadProgram(Words words, std::string_view names, std::span<int* const> numbers, int count,
+                 Members* members, std::string* error) {
+  // The members take at least one word, if only "none".
+  if (words.size() <= numbers.size()) {
+    *error = "error give " + std::string(names) + " and stations";
+    return false;
+  }
+  // A number is written as soon as it parses, so a later failure leaves earlier fields of the
+  // caller's local program set, and the caller then drops that program.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto number = ParseNumber(words[i], 0, kLargestByte);
-    if (!number.has_value()) return false;
+    if (!number.has_value()) {
+      *error = OutOfRange("a number", 0, kLargestByte);
+      return false;
+    }
     *numbers[i] = *number;
   }
-  return true;
-}
-
-std::string NoList(int count) {
-  return "error give numbers 1.." + std::to_string(count) + ", or none";
+  return ReadMembers(words.subspan(numbers.size()), count, members, error);
 }
 
 }  // namespace
@@ -56,18 +86,19 @@
 std::string Commands::Label(Words words) {
   SwitcherState& state = simulator_.State();
   if (words[0] != "out" && words[0] != "in") return "error say out or in";
-  const auto number = ParseNumber(words[1], 1, state.Sizes().labels);
-  if (!number.has_value()) return OutOfRange("label", 1, state.Sizes().labels);
+  std::string error;
+  int number = 0;
+  if (!ReadNumber(words[1], "label", state.Sizes().labels, &number, &error)) return error;
   // Picks the out or in table by the first word. The entry is overwritten only after the new text
   // parses, so a bad label leaves the old one in place.
-  std::string& label = (words[0] == "out" ? state.outLabels : state.inLabels)[*number];
+  std::string& label = (words[0] == "out" ? state.outLabels : state.inLabels)[number];
   // Two words only show the label. Any further words, blanks and all, become its new text.
   if (words.size() > 2) {
     auto text = ParseLabel(Tail(words, 2));
     if (!text.has_value()) return "error a label has up to 8 characters; \\xHH, \\\\, \\\"";
     label = std::move(*text);
   }
-  return "ok " + std::string(words[0]) + " " + std::to_string(*number) + " " + QuoteLabel(label) +
+  return "ok " + std::string(words[0]) + " " + std::to_string(number) + " " + QuoteLabel(label) +
          (label.starts_with('{') ? " hidden" : "");
 }
 
@@ -91,10 +122,11 @@
   // Without a list the command only shows the inhibits. With a list, every input of the output is
   // rewritten: input i takes bit i - 1 of the list, so inputs that are not listed are cleared.
   if (words.size() > 1) {
-    const auto list = ParseMembers(words.subspan(1), state.ChannelCount());
-    if (!list.has_value()) return NoList(state.ChannelCount());
+    std::string error;
+    Members list;
+    if (!ReadMembers(words.subspan(1), state.ChannelCount(), &list, &error)) return error;
     for (int input = 1; input <= state.ChannelCount(); ++input) {
-      state.inhibits.At(output, input) = list->test(static_cast<std::size_t>(input - 1)) ? 1 : 0;
+      state.inhibits.At(output, input) = list.test(static_cast<std::size_t>(input - 1)) ? 1 : 0;
     }
   }
   return "ok " + DescribeInhibits(state, output);
@@ -103,12 +135,13 @@
 std::string Commands::Relay(Words words) {
   int output = 0;
   if (!IsChannel(words[0], &output)) return NoChannel("output");
-  const auto relay = ParseNumber(words[1], 1, kRelays);
-  if (!relay.has_value()) return OutOfRange("relay", 1, kRelays);
+  std::string error;
+  int relay = 0;
+  if (!ReadNumber(words[1], "relay", kRelays, &relay, &error)) return error;
   const auto on = ParseSwitch(words[2]);
   if (!on.has_value()) return kOnOrOff;
   // Relay r of 1..kRelays is bit r - 1 of the output's set.
-  simulator_.State().relays[output].set(static_cast<std::size_t>(*relay - 1), *on);
+  simulator_.State().relays[output].set(static_cast<std::size_t>(relay - 1), *on);
   return "ok " + DescribeRelays(simulator_.State(), output);
 }
 
@@ -117,11 +150,12 @@
   int output = 0;
   if (!IsChannel(words[0], &output)) return NoChannel("output");
   if (words.size() > 1) {
-    const auto list = ParseMembers(words.subspan(1), kRelays);
-    if (!list.has_value()) return NoList(kRelays);
+    std::string error;
+    Members list;
+    if (!ReadMembers(words.subspan(1), kRelays, &list, &error)) return error;
     // All kRelays bits are rewritten from the list, so relays that are not listed are released.
     for (std::size_t relay = 0; relay < kRelays; ++relay) {
-      state.relays[output].set(relay, list->test(relay));
+      state.relays[output].set(relay, list.test(relay));
     }
   }
   return "ok " + DescribeRelays(state, output);
@@ -129,44 +163,41 @@
 
 std::string Commands::Button(Words words) {
   SwitcherState& state = simulator_.State();
-  const auto station = ParseNumber(words[0], 1, state.Sizes().stations);
-  if (!station.has_value()) return OutOfRange("station", 1, state.Sizes().stations);
-  const auto button = ParseNumber(words[1], 1, kButtons);
-  if (!button.has_value()) return OutOfRange("button", 1, kButtons);
+  std::string error;
+  int station = 0;
+  int button = 0;
+  if (!ReadNumber(words[0], "station", state.Sizes().stations, &station, &error)) return error;
+  if (!ReadNumber(words[1], "button", kButtons, &button, &error)) return error;
   if (words.size() > 2) {
     ButtonProgram program;
     int* const numbers[] = {&program.type, &program.first};
-    // Checked before ParseBytes reads words 2 and 3 and ParseMembers reads from word 4, so at
-    // least one member word is needed. Type and first are bytes (0..255), while members may reach
-    // 256.
-    if (words.size() < 5) return "error give type, first station and stations";
-    if (!ParseBytes(words.subspan(2), numbers)) return OutOfRange("a number", 0, kLargestByte);
-    const auto list = ParseMembers(words.subspan(4), kLargestMember);
-    if (!list.has_value()) return NoList(kLargestMember);
-    program.members = *list;
+    // Type and first are bytes (0..255), while members may reach 256.
+    if (!ReadProgram(words.subspan(2), "type, first station", numbers, kLargestMember,
+                     &program.members, &error)) {
+      return error;
+    }
     // Stored only when every part has parsed; any error returns first and leaves the old program.
-    state.buttons[*station][*button] = program;
-  }
-  return "ok " + DescribeButton(state, *station, *button);
+    state.buttons[station][button] = program;
+  }
+  return "ok " + DescribeButton(state, station, button);
 }
 
 std::string Commands::Opto(Words words) {
   SwitcherState& state = simulator_.State();
-  const auto opto = ParseNumber(words[0], 1, kOptos);
-  if (!opto.has_value()) return OutOfRange("opto", 1, kOptos);
+  std::string error;
+  int opto = 0;
+  if (!ReadNumber(words[0], "opto", kOptos, &opto, &error)) return error;
   if (words.size() > 1) {
     OptoProgram program;
-    // Type, channel and first come from words 1..3 and the members from word 4 on. With one number
-    // more than a button and no button number, the same size check of five words fits.
+    // Type, channel and first come from words 1..3 and the members from word 4 on.
     int* const numbers[] = {&program.type, &program.channel, &program.first};
-    if (words.size() < 5) return "error give type, channel, first station and stations";
-    if (!ParseBytes(words.subspan(1), numbers)) return OutOfRange("a number", 0, kLargestByte);
-    const auto list = ParseMembers(words.subspan(4), kOptoMembers);
-    if (!list.has_value()) return NoList(kOptoMembers);
-    program.members = *list;
-    state.optos[*opto] = program;
-  }
-  return "ok " + DescribeOpto(state, *opto);
+    if (!ReadProgram(words.subspan(1), "type, channel, first station", numbers, kOptoMembers,
+                     &program.members, &error)) {
+      return error;
+    }
+    state.optos[opto] = program;
+  }
+  return "ok " + DescribeOpto(state, opto);
 }
 
 std::string Commands::SpoilMessage(Words words) {
